The read-group tests judge every group by its finished haplotype line. ReadGroup.h also offers the two halves of that judgement, the walk of one record and the merge of a group, plus veto tests for a single record, and no test calls them directly. An N in a line does not say whether the walk dropped the base or the merge emptied the column. The tests should check, for each group they evaluate, that the halves agree with the whole. They should also pin what chosen records show at the sites, which record vetoes, and that one group leaves nothing behind for the next.

The helper Evaluate runs EvaluateReadPair on a group and returns three things: the status, the written line and the printed text. Every case in this file therefore looks at a group from the outside. That is a fair test of the whole function, but ReadGroup.h declares more than the whole. WalkRecord and JudgeGroup are documented there as its two halves for a group that no record vetoes, and VetoesGroup and VetoesRecord are offered as tests of one record.

The weakness is that a line loses information. Take the group with A and then C at site 10. Today the test sees only "N\t\n". That text is correct, but it does not say that both records showed their base and that the merge then emptied the column. In the trim case with Trims(1, 1), the line is "N\tC\tG\tN\t\n", and there the two N columns exist because the walk let no base through. The letter is the same and the causes are different.

The halves can also drift from the whole. They are public functions, so other code in the program probably calls them without going through EvaluateReadPair. If one of them came to treat a record differently, the present cases would not have to notice. The cheapest strong check is to compare the two ways on every group that the file already evaluates.

So I put the comparison into the helper and not into a separate test with its own inputs. A separate test would repeat the SAM records that the existing cases already build, and it would cover only the records I thought of copying. With the comparison inside Evaluate, all the veto, merge, trim, quality and CIGAR cases exercise both routes, and any case written later with Evaluate gets the same check for free.

The new function CheckHalves first asks VetoesGroup about each record and expects VetoesRecord to give the same answer from the separate fields. The MapQ member can be passed directly, because SAMRead_t already stores MAPQ minus one and VetoesRecord is documented to take that value. The answers go into a string with one letter per record, V or a dash.

When a record vetoes, the halves do not apply, since the header describes them only for groups without a veto. CheckHalves then expects status 0 and an empty line, and it returns before any walk. This matters for the mismatch case whose second record has FLAG 1024: its first record has the CIGAR 5M on four bases, and judging that group by the halves would give 1 where the whole gives 0.

Otherwise each record is walked into its own RecordSites, and JudgeGroup merges them. Its status and line must equal those of the whole. I run this on the scratch that EvaluateReadPair has just used, and not on a new one, because the header promises that every site is back at N between groups. The line from the whole is already copied into a std::string by then, which is necessary because the view is valid only until the next call.

The order relative to the output capture also matters. GoogleTest prints its failure messages to standard output, so an expectation that fails between CaptureStdout and GetCapturedStdout would have its message swallowed into the captured text. CheckHalves therefore runs after the captured text has been fetched, and printed still holds only what EvaluateReadPair itself prints.

For the cases themselves I want something short to compare. Describe turns a RecordSites into text such as "0A 2G", meaning an A in the first column and a G in the third. A record without bases reads "no base", and one whose CIGAR does not fit reads "CIGAR error". I prefer this to an equality operator on RecordSites::Base, because a failing check then prints readable text and no type of the program needs anything added.

With that, the A and C group still gives "N\t\n", and it also gives the texts "0A" and "0C", so the emptied column is tied to the merge. The clipped record with Trims(1, 1) gives "1C 2G", which shows that the trims act in the walk. This fits the signatures, since JudgeGroup takes no settings at all. The same argument applies to the quality threshold: the default leaves only "1C" of the four bases in the quality case. With Trims(-3, 1) the record reads "no base".

The veto table gains a check of who vetoes. Until now an empty line is the only evidence, and it would look the same if the good record were the one refused. The expected string is "--" where a line is written and "-V" where it is not, so the good record is confirmed as passing in every row. The mismatch case with the FLAG 1024 record expects "-V" as well, which states directly that the record with the bad CIGAR is not itself the vetoing one.

Two things need cases of their own. The first is the order of the sites. QuerySites keeps the file order for the columns and a second list sorted by position for the walk. With the sites 4, 1 and 3 and the read ACGT at position 1, the walk should meet site 1 in column 1, then site 3 in column 2, then site 4 in column 0. The text is "1A 2G 0T" and the line is "T\tA\tG\t\n". I leave a site listed twice out of this check, because nothing I know of fixes the order of its two columns in the walk.

The second is the reuse of the scratch. The comparison in the helper judges the same group twice, so a base left behind could hide behind an equal one. A direct test feeds different groups to JudgeGroup on one scratch. After A and C empty the first column, a group with only C must give "C\tN\tN\t\n", and a following G in the third column must give "N\tN\tG\t\n" with no trace of the C. A record without bases must then give no line, although lines were written before it, and the A after it must come out alone.

The sites are now needed in two places, so their parsing moves out of Evaluate into ReadSites, with the same reader calls. The existing expectations on status, written and printed all stay as they are. The new ones follow from the header's comments and from the lines that the present cases already expect, so the program itself should need no change.

@@ -8,14 +8,65 @@
 using namespace quellin;
 
 namespace {
-// Evaluates one group of SAM lines against the sites; returns the status and
-// what was written.
+// Evaluates one group of SAM lines against the sites, as a whole and by its halves; returns the
+// status, what was written, which records veto and what each record shows.
 struct Evaluation {
   int status;
   // Empty when the group gave no line; a line holding only N is not empty.
   std::string written;
   std::string printed;
+  // One letter per record: V when the record vetoes its group, else a dash.
+  std::string vetoes;
+  // One text per record, as Describe gives it; none at all for a vetoed group.
+  std::vector<std::string> shown;
 };
+
+using Shown = std::vector<std::string>;
+
+// What one record shows, in the order of its walk: "0A 2G" is an A in the first column and a G in
+// the third.
+std::string Describe(const RecordSites& record) {
+  if (record.CigarError) return "CIGAR error";
+  if (record.Bases.empty()) return "no base";
+  std::string text;
+  for (const RecordSites::Base& base : record.Bases) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(base.Column) + base.Letter;
+  }
+  return text;
+}
+
+QuerySites ReadSites(std::string_view siteText) {
+  QuerySites sites;
+  common::LineReader reader;
+  reader.OpenBuffer(siteText);
+  ReadQuerySites(reader, sites);
+  return sites;
+}
+
+// Judges the group again by its halves, on the scratch the whole has used, and expects the same
+// status and line. Fills in the vetoes and what each record shows.
+void CheckHalves(const std::vector<common::SAMRead_t>& group, const Settings& settings,
+                 const QuerySites& sites, PairScratch& scratch, Evaluation& whole) {
+  for (const common::SAMRead_t& read : group) {
+    const bool vetoes = VetoesGroup(read, settings);
+    EXPECT_EQ(VetoesRecord(read.Cigar, read.Flag, read.Chr, read.MapQ, settings), vetoes);
+    whole.vetoes += vetoes ? 'V' : '-';
+  }
+  if (whole.vetoes.find('V') != std::string::npos) {
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.written, "");
+    return;
+  }
+  std::vector<RecordSites> records(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
+    WalkRecord(group[i], settings, sites, scratch.Ops, records[i]);
+    whole.shown.push_back(Describe(records[i]));
+  }
+  std::string_view line;
+  EXPECT_EQ(JudgeGroup(records.data(), records.size(), sites, scratch, line), whole.status);
+  EXPECT_EQ(line, whole.written);
+}
 
 // Settings come by value, so filling in the chromosome that Record uses by default leaves the
 // caller's copy alone. Each call starts with a new scratch, so no haplotype carries over between
@@ -23,10 +74,7 @@
 Evaluation Evaluate(const std::vector<std::string>& lines, std::string_view siteText,
                     Settings settings = {}) {
   if (settings.CHR.empty()) settings.CHR = "4-HA";
-  QuerySites sites;
-  common::LineReader reader;
-  reader.OpenBuffer(siteText);
-  ReadQuerySites(reader, sites);
+  const QuerySites sites = ReadSites(siteText);
   std::vector<common::SAMRead_t> group;
   for (const std::string& line : lines) {
     group.emplace_back();
@@ -37,7 +85,10 @@
   testing::internal::CaptureStdout();
   int status = EvaluateReadPair(group, group.size(), settings, sites, scratch, line);
   std::string printed = testing::internal::GetCapturedStdout();
-  return {status, std::string(line), printed};
+  // Only now, since a failure message printed during the capture would be lost.
+  Evaluation whole{status, std::string(line), printed, {}, {}};
+  CheckHalves(group, settings, sites, scratch, whole);
+  return whole;
 }
 
 std::string Record(const std::string& flag, const std::string& pos, const std::string& mapq,
@@ -87,6 +138,7 @@
     Evaluation e = Evaluate({good, c.other}, "1\n");
     EXPECT_EQ(e.status, 0) << c.other;
     EXPECT_EQ(!e.written.empty(), c.written) << c.other;
+    EXPECT_EQ(e.vetoes, c.written ? "--" : "-V") << c.other;
   }
 }
 
@@ -98,6 +150,8 @@
   EXPECT_EQ(Evaluate({at('A'), at('C')}, "10\n").written, "N\t\n");
   EXPECT_EQ(Evaluate({at('A'), at('C'), at('A')}, "10\n").written, "A\t\n");
   EXPECT_EQ(Evaluate({at('A'), at('A'), at('C')}, "10\n").written, "N\t\n");
+  // Both records show their base; it is the merge that empties the column.
+  EXPECT_EQ(Evaluate({at('A'), at('C')}, "10\n").shown, (Shown{"0A", "0C"}));
   // A site listed twice gets the base in both of its columns.
   EXPECT_EQ(Evaluate({at('A'), at('A')}, "10\n10\n9\n").written, "A\tA\tN\t\n");
   // Site 11 lies past the single base, and "0" and "x" become -1, which no read covers.
@@ -110,6 +164,7 @@
   const std::string equals = Record("0", "11", "60", "3M2=3X", "ACGTACGT");
   // Site 18 is zero-based 17, the last base (index 7); site 19 is just past the read.
   EXPECT_EQ(Evaluate({equals}, "11\n14\n15\n18\n19\n").written, "A\tT\tA\tT\tN\t\n");
+  EXPECT_EQ(Evaluate({equals}, "11\n14\n15\n18\n19\n").shown, (Shown{"0A 1T 2A 3T"}));
   // A skip moves the later bases beyond Pos + the length of Seq.
   const std::string spliced = Record("0", "1", "60", "2M100N2M", "ACGT");
   // Sites 1 and 2 take the first two bases, the skip covers 3 to 102, and G lands on 103.
@@ -122,16 +177,19 @@
   // Trims add to the clips: 2 + 1 on the left and 0 + 1 on the right leave indexes 3 and 4 of six,
   // which are sites 6 and 7.
   EXPECT_EQ(Evaluate({clipped}, "5\n6\n7\n8\n", Trims(1, 1)).written, "N\tC\tG\tN\t\n");
+  EXPECT_EQ(Evaluate({clipped}, "5\n6\n7\n8\n", Trims(1, 1)).shown, (Shown{"1C 2G"}));
   // The clip makes the sum 0.
   EXPECT_EQ(Evaluate({clipped}, "3\n6\n", Trims(-2, 1)).written, "N\tC\t\n");
   // A negative sum lets no base through.
   EXPECT_EQ(Evaluate({clipped}, "6\n", Trims(-3, 1)).written, "");
+  EXPECT_EQ(Evaluate({clipped}, "6\n", Trims(-3, 1)).shown, (Shown{"no base"}));
 }
 
 TEST_F(ReadPairTest, QualityTest) {
   const std::string line = Record("0", "1", "60", "4M", "ACGT", "45*");  // Phred 19, 20, 9, none
   // Phred 20 passes the default threshold and 19 fails, so the test is at or above.
   EXPECT_EQ(Evaluate({line}, "1\n2\n3\n4\n").written, "N\tC\tN\tN\t\n");
+  EXPECT_EQ(Evaluate({line}, "1\n2\n3\n4\n").shown, (Shown{"1C"}));
   Settings lowest;
   lowest.BASEQTHRESHOLD = 0;
   // Even at threshold 0 the fourth base is refused, since it has no quality character.
@@ -143,6 +201,7 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.printed, "");  // the run prints the message, in its order
   EXPECT_EQ(bad.written, "");
+  EXPECT_EQ(bad.shown, (Shown{"CIGAR error"}));
   // The length exceeds 32 bits and must still count as a mismatch, not wrap to a value that might
   // fit.
   Evaluation huge = Evaluate({Record("0", "1", "60", "99999999999M", "ACGT")}, "1\n");
@@ -153,4 +212,33 @@
       {Record("0", "1", "60", "5M", "ACGT"), Record("1024", "1", "60", "4M", "ACGT")}, "1\n");
   EXPECT_EQ(vetoed.status, 0);
   EXPECT_EQ(vetoed.printed, "");
-}
+  EXPECT_EQ(vetoed.vetoes, "-V");
+}
+
+// The walk meets the sites by position, while the columns keep the order of the site list.
+TEST_F(ReadPairTest, WalkGoesByPosition) {
+  Evaluation e = Evaluate({Record("0", "1", "60", "4M", "ACGT")}, "4\n1\n3\n");
+  EXPECT_EQ(e.shown, (Shown{"1A 2G 0T"}));
+  EXPECT_EQ(e.written, "T\tA\tG\t\n");
+}
+
+// Different groups follow each other on one scratch, and none finds a base or an emptied column of
+// the group before it.
+TEST_F(ReadPairTest, ScratchKeepsNothingBetweenGroups) {
+  const QuerySites sites = ReadSites("1\n2\n3\n");
+  PairScratch scratch;
+  auto judge = [&](const std::vector<RecordSites>& records) {
+    std::string_view line;
+    EXPECT_EQ(JudgeGroup(records.data(), records.size(), sites, scratch, line), 0);
+    return std::string(line);
+  };
+  const RecordSites firstA{false, {{0, 'A'}}};
+  const RecordSites firstC{false, {{0, 'C'}}};
+  const RecordSites thirdG{false, {{2, 'G'}}};
+  const RecordSites none{};
+  EXPECT_EQ(judge({firstA, firstC}), "N\tN\tN\t\n");
+  EXPECT_EQ(judge({firstC}), "C\tN\tN\t\n");
+  EXPECT_EQ(judge({thirdG}), "N\tN\tG\t\n");
+  EXPECT_EQ(judge({none}), "");
+  EXPECT_EQ(judge({firstA}), "A\tN\tN\t\n");
+}
